The out-of-memory tests for a run that fails after its progress dialog has come up cover one host: one whose window is enabled at the call. The command promises to leave the window as it was, so a host that calls with its window disabled should be tested too and should still be disabled afterwards. It should also be tested that the next call in the same process works and writes the folder's size. If such a failing run hangs, the program should say which step hung. The early-failure test should also check that the list is untouched.

The test of a failure under the dialog builds a folder t with 20 sub-folders, focuses the host, arms one failing allocation and runs the command once. It then checks that the result is 0, that the calling thread has no dialog left, that the host's window is enabled and that the row is still t with two empty cells. Those are good checks, but they describe one starting state and stop as soon as the failed call returns.

The first gap is the state of the host's window. The command's contract is that the window ends enabled or disabled as it was, thrown exceptions included. The present test starts with an enabled window and ends with EXPECT_TRUE on IsWindowEnabled. A failure path that simply enabled the window every time would pass it, although a host with a modal window of its own open would then get input it has blocked.

The second gap is what comes after the failure. The host is a long-lived process, and its user will probably try again after a run that did nothing. A failed run that left something behind in the process could pass every present check and still break the next call. So I want a second, ordinary call after the failed one.

The third gap is how this test behaves when it breaks. HoldUntilArmed waits with INFINITE on g_failureArmed, and according to the comment on the clock the failure is armed only when a poll finds the dialog shown. If the dialog never came, the workers would stay held and the run would wait for them. The present test has no Watchdog around its call, so only the time limit would end it, with no word about the step that hung.

All three cases need the same run, so I move it into one function, RunOutOfMemoryUnderTheDialog, which takes the CommandRun and the record. It also makes the checks that hold whatever state the window was in: one failed allocation, result 0, no dialog on the thread, rows unchanged. The state of the window stays with each test, because that is where they differ. Copying the body twice would be simpler at first, but the hook, the event and the options would then have to be kept in step in three places.

The shared function has to reset state that a single test could ignore. The clock answers 1000 first and 5000 afterwards, and g_ticks is a global that probably counts the reads. Without a reset, the second failing run in the process would read 5000 from its first poll on. No second would ever seem to pass, the dialog would not come, and the held workers would never be released. So g_ticks goes back to 0 at the start of each such run.

g_failedAllocations needs the same treatment. The expectation is exactly 1, and the arming probably looks at this count so that it fires only once. Left at 1 by an earlier test, it would either block the failure or make the count 2. The early-failure test already sets it to 0 before its own run, so this follows an existing habit. A context struct per run would also solve it, but it would mean rewriting the clock and the hold for no further check.

The Watchdog gets 20000 ms, the value the early-failure test uses, and it is made before the allocation hook is set, so its own allocations are never candidates for failing. The hook is removed as soon as the call returns, before anything is compared.

The disabled case needs a different way of choosing the target. The present test gives the whole-folder window the focus, which makes every item a target, but a window inside a disabled host cannot be relied on to have the focus. CommandRun::Record accepts selected names, so this test passes L"t" as a selected item instead. The test disables the host, asserts that it is disabled, runs the failing command and expects it to be disabled still. For this input the present assertion would be the wrong one, since IsWindowEnabled must give FALSE both before and after.

The retry case uses the same selection and the same record for both calls. That way it does not depend on where the focus goes once the dialog has been destroyed. The second call takes default options, so it has the real clock, no hooks and no failing allocation, and it must return 1. It holds an ExpectedDialogs, because on a slow machine the run may last longer than a second and show its dialog legitimately.

To make the written size recognisable I put a file of 5 bytes into t. Before the first call the row is t with an empty size cell, and after the failed call the shared check requires exactly the same row. After the second call the size cell must contain the digit 5, since the default settings write sizes as plain byte counts. I look for the digit and not for an exact text, because the exact formatting of the cell is not this test's subject. I leave the count cell alone for the same reason.

The tree goes into a small helper, MakeListedTree, that returns false at the first item it cannot make. TempFolder already reports such a failure with the path, so ASSERT_TRUE on the helper loses no detail. Each test keeps its own assertion on Valid. The enabled-host test now has the 5-byte file as well, which changes nothing it checks: the run still fails before t can be finished, and its row must still be empty.

The early-failure test checks the dialog, the host's window and the result, but not the list. One worker is held in a sub-folder of t while the other runs out of memory, so t cannot be complete and nothing may be written for it. Comparing its rows with t and two empty cells is therefore safe, and it gives both kinds of failure the same guarantee about the host's list.

Finally, the comment at the top says that the window is enabled again, which is only half of what will be tested. It should say that the window is left as it was and that the next run works. I expect the added time to be small, because the workers in the new failing runs are released as soon as the dialog is found and neither case sleeps. What still has to be checked is that both new cases also pass on Windows itself, where focus and activation around a disabled owner may differ from Wine.

@@ -1,5 +1,6 @@
 // Running out of memory in the middle of a run: the host gets 0 back, no
-// exception, the progress dialog closed and its window enabled again. A run
+// exception, the progress dialog closed and its window enabled or disabled
+// as it was, and its next run in the same process works. A run
 // that fails in its first second while a worker is held in a call shows its
 // dialog all the same when it is due, and the host answers meanwhile.
 //
@@ -44,6 +45,18 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The folder t, with 20 sub-folders and a file of 5 bytes, as the one row of
+// the host's list.
+bool MakeListedTree(CommandRun& run) {
+  if (!run.folder.MakeFolder(L"t")) return false;
+  for (int i = 0; i < 20; ++i) {
+    if (!run.folder.MakeFolder(L"t\\" + std::to_wstring(i))) return false;
+  }
+  if (!run.folder.MakeFile(L"t\\five.bin", 5)) return false;
+  run.AddRows({{L"t", L"", L""}});
+  return true;
 }
 
 // The clock starts at 1000 and then stands at 5000, so the second poll of the
@@ -67,26 +80,25 @@
   if (path != g_hostFolder) WaitForSingleObject(g_failureArmed, INFINITE);
 }
 
-TEST(CommandOutOfMemory, EndsTheRunWithTheDialogClosedAndTheHostEnabled) {
-  ModuleHandle = GetModuleHandleW(nullptr);  // the dialog template is in this program
-  CommandRun run(kGeneration5);
-  ASSERT_TRUE(run.Valid());
-  ASSERT_TRUE(run.folder.MakeFolder(L"t"));
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(run.folder.MakeFolder(L"t\\" + std::to_wstring(i)));
-  run.AddRows({{L"t", L"", L""}});
-  ASSERT_TRUE(run.Focus());
-  HostCallRecord record = run.Record();
+// Runs the command with an allocation that fails once the dialog shows, and
+// checks what holds whatever state the host's window was in.
+void RunOutOfMemoryUnderTheDialog(const CommandRun& run, const HostCallRecord& record) {
+  g_ticks = 0;
+  g_failedAllocations = 0;
   g_hostFolder = ToLiteralPath(run.folder.Path());
-
-  const ExpectedDialogs progressDialog;
   g_failureArmed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(g_failureArmed, nullptr);
-  SetAllocationHook(FailWhenAsked);
+  const ExpectedDialogs progressDialog;
   CommandOptions options;
   options.ticks.read = TicksThenFail;
   options.sizing.hooks.beforeOpen = HoldUntilArmed;
-  const int result = RunFolderSizeCommandForHost(&record, options);
-  SetAllocationHook(nullptr);
+  int result = -1;
+  {
+    const Watchdog watchdog("a run that fails once its dialog shows", 20000);
+    SetAllocationHook(FailWhenAsked);
+    result = RunFolderSizeCommandForHost(&record, options);
+    SetAllocationHook(nullptr);
+  }
   CloseHandle(g_failureArmed);
   g_failNextAllocation = false;
 
@@ -95,8 +107,48 @@
   g_dialogSeen = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
   EXPECT_EQ(g_dialogSeen, nullptr);
+  EXPECT_EQ(run.Rows(), (std::vector<ListRowCells>{{L"t", L"", L""}}));
+}
+
+TEST(CommandOutOfMemory, EndsTheRunWithTheDialogClosedAndTheHostEnabled) {
+  ModuleHandle = GetModuleHandleW(nullptr);  // the dialog template is in this program
+  CommandRun run(kGeneration5);
+  ASSERT_TRUE(run.Valid());
+  ASSERT_TRUE(MakeListedTree(run));
+  ASSERT_TRUE(run.Focus());
+  RunOutOfMemoryUnderTheDialog(run, run.Record());
   EXPECT_TRUE(IsWindowEnabled(run.windows.Host()));
-  EXPECT_EQ(run.Rows(), (std::vector<ListRowCells>{{L"t", L"", L""}}));
+}
+
+// A host that calls with its window disabled (a modal window of its own is
+// up, say) finds it disabled after the failure. The focus cannot be counted
+// on in a disabled window: the target is a selected item.
+TEST(CommandOutOfMemory, LeavesAHostDisabledThatWasDisabledAtTheCall) {
+  ModuleHandle = GetModuleHandleW(nullptr);  // the dialog template is in this program
+  CommandRun run(kGeneration5);
+  ASSERT_TRUE(run.Valid());
+  ASSERT_TRUE(MakeListedTree(run));
+  EnableWindow(run.windows.Host(), FALSE);
+  ASSERT_FALSE(IsWindowEnabled(run.windows.Host()));
+  RunOutOfMemoryUnderTheDialog(run, run.Record({L"t"}));
+  EXPECT_FALSE(IsWindowEnabled(run.windows.Host()));
+}
+
+// The failed run leaves nothing behind that stops the next one: the same
+// call, with memory again, runs to its end and writes the size.
+TEST(CommandOutOfMemory, TheNextRunInTheSameProcessWritesTheSize) {
+  ModuleHandle = GetModuleHandleW(nullptr);  // the dialog template is in this program
+  CommandRun run(kGeneration5);
+  ASSERT_TRUE(run.Valid());
+  ASSERT_TRUE(MakeListedTree(run));
+  const HostCallRecord record = run.Record({L"t"});
+  RunOutOfMemoryUnderTheDialog(run, record);
+
+  const ExpectedDialogs progressDialog;  // a slow machine may take over a second
+  EXPECT_EQ(RunFolderSizeCommandForHost(&record), 1);
+  const std::vector<ListRowCells> rows = run.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0][1].find(L'5'), std::wstring::npos) << "the row does not show the 5 bytes";
 }
 
 // What the holds, the releaser and the host's timer share in a run that
@@ -190,6 +242,7 @@
   EXPECT_GT(run.firingsWithDialog, 5) << "no dialog, or no message handled, while the run waited";
   EXPECT_FALSE(run.hostEnabledWithDialog);
   EXPECT_EQ(FindProgressDialog(run.host), nullptr);
+  EXPECT_EQ(commandRun.Rows(), (std::vector<ListRowCells>{{L"t", L"", L""}}));
   EXPECT_TRUE(IsWindowEnabled(run.host));
 }
 
